When the doctor reports on a render endpoint, its label gives the id and, if one is stored, the description. It gives no hint that the endpoint is disabled, unplugged or no longer present. Please show that state in the label, so readers can tell which reports concern an output in use. Labels of active endpoints should stay as they are.

The label of a render endpoint is built from its id, and a description in parentheses follows when one can be read. Nothing else goes into it. Windows keeps registry keys for outputs that are disabled, unplugged or gone, so a report over every endpoint can contain several entries called "Speakers" with no sign of which one matters. Someone could then spend time repairing the chain of an output that is not even there.

The state is probably stored as a REG_DWORD named DeviceState in the endpoint's own key, one level above the Properties key that holds the description; that location should be checked on a real machine. `RegGetValueW` with `RRF_RT_REG_DWORD` suits this, because it opens the key, checks the type and reads the number in one call. `ReadString` accepts only text, so it does not help here. I take the state names from `mmdeviceapi.h` instead of repeating the numbers. Adding another link to the chain would be wrong: an unplugged output is not a broken registration, and a link that does not hold would change the exit code.

The stored number may carry further bits above the documented states, so I mask it with `DEVICE_STATEMASK_ALL` before comparing. Take an endpoint described as "Speakers" with DeviceState 8. Today its label ends in "(Speakers)"; with the new code it ends in "(Speakers), unplugged". With DeviceState 1, which is active, the label ends in "(Speakers)" both before and after. If the value is missing or has another type, the call fails and the label also stays as it is, which covers an id that has no key at all.

The state is read independently of the description, so an endpoint without a description still shows its state directly after the id. A test should pin down the values 2, 4 and 8, a value with a high bit set such as 0x10000008, and the unchanged label for 1 and for a missing value.

@@ -8,6 +8,7 @@
  */
 #include "Doctor.h"
 
+#include <mmdeviceapi.h>
 #include <objbase.h>
 #include <shobjidl.h>
 
@@ -32,6 +33,8 @@
 constexpr wchar_t kPageClassEntry[] = L"PKEY_FX_UserInterfaceClsid ({D04E05A6-594B-4FB6-A80D-01AF5EED7D1D},3)";
 // PKEY_Device_DeviceDesc in the endpoint's Properties: "Speakers" and the like.
 constexpr wchar_t kDescriptionValue[] = L"{a45c254e-df1c-4efd-8020-67d146a850e0},2";
+// The DEVICE_STATE_* number in the endpoint's own key.
+constexpr wchar_t kDeviceStateValue[] = L"DeviceState";
 constexpr wchar_t kRegisterAgain[] =
     L"register the DLL again from an administrator prompt: regsvr32 BrevonUI.dll (in its folder)";
 
@@ -459,6 +462,20 @@
       ReadString(properties.get(), kDescriptionValue, description) && !description.empty()) {
     label += L" (" + description + L")";
   }
+  // Only a state that keeps the endpoint from playing is named. An active endpoint, or one whose
+  // state cannot be read, gets no addition.
+  DWORD state = 0;
+  DWORD size = sizeof(state);
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, (std::wstring(kRenderEndpointsPath) + L"\\" + key).c_str(), kDeviceStateValue,
+                   RRF_RT_REG_DWORD, nullptr, &state, &size) == ERROR_SUCCESS) {
+    // The stored number may carry further bits above the documented states.
+    switch (state & DEVICE_STATEMASK_ALL) {
+      case DEVICE_STATE_DISABLED: label += L", disabled"; break;
+      case DEVICE_STATE_NOTPRESENT: label += L", not present"; break;
+      case DEVICE_STATE_UNPLUGGED: label += L", unplugged"; break;
+      default: break;
+    }
+  }
   return label;
 }
 
